The port search tests run the search for a moved camera only with its default times. The search time and the pause between tries can both be passed in, yet a search that ignored them would still pass. The tests also lack a case where the camera first answers on the new port at the last try of the default search. Cover both: shorter search times and other pauses must lead to the matching tries, pauses and result, and an answer at the last try must count as the new port. The present checks on the default times must stay.

The portSearch test calls searchMovedCamera with the two ports, a callback that answers for the camera and a callback that records each pause. It stops there, so the last two parameters, search_ms and pause_ms, always take their defaults from the header, kPortSearch_ms (30000) and kPortSearchPause_ms (1000). The final check in portSearch compares the recorded pauses with a list of 1000 ms entries, which is right for the default but says nothing about any other value.

That leaves a real gap. Suppose searchMovedCamera used the two constants directly and ignored its parameters. Each call in portSearch would behave exactly as it does now, because the parameters and the constants hold the same values there. A caller that wants a shorter search would then wait the full half minute, and no check in this test would notice.

The second gap is at the end of the default search. The "stayed" row establishes that a silent new port is asked 31 times with 30 pauses before port 80 gets its one ask. The "moved after a while" row has the new port answer on the fourth ask, well inside that range. What is missing is the case between them, where the 31st ask is the first to succeed. An implementation that made the last ask and then went on to the old port regardless would be wrong in just that case, so I add a row for it. Its old port is set to answer too, so falling through would give OldPort and one extra entry in the list of asked ports.

For the given times I want a separate test with its own data table, not two more columns on portSearch. With such columns, portSearch would have to pass both times explicitly in every row, and the default arguments themselves would no longer be exercised. Keeping the short call in portSearch preserves that check. The new test passes all six arguments, so the two tests between them cover both ways of calling the function.

Both tests need the same simulated camera: something that records the port, answers for port 80 as the row says, and answers on the new port once enough asks have been made. Today that logic lives in a lambda inside portSearch. Copying it would leave two versions of a slightly subtle condition to keep in step, so I move it into a small struct, FakeCamera, which also holds the lists of asked ports and pauses. The condition stays as it is, including that asked.size() counts the current ask. An answersOnNewFromTry of 0 still means the new port never answers.

Take a search of 5000 ms with a pause of 1000 ms, where the new port starts answering on the sixth ask. The default search makes 31 asks with 30 pauses, which is one ask at the start and one after each pause that fits. By the same rule the shorter search makes six asks with five pauses. The sixth ask succeeds, so the result is NewPort, the asked list is 8080 six times, and the pause list is 1000 five times. The present test has no way to express this input.

Now let the same camera be ready one ask later, on the seventh. The sixth ask of 8080 fails, the time is used up, and port 80 is asked next. That ask is the seventh entry in the list, but the port 80 branch decides first and returns answersOnOld, which is true, so the result is OldPort. If search_ms were ignored, the seventh ask would go to 8080 and succeed, giving NewPort instead. The two rows therefore pin the length of the search from both sides.

The other two rows vary the pause. With 30000 ms and a pause of 500 ms, the silent new port gets 61 asks and 60 pauses of 500 ms. With both times at 2000 ms, a single pause fills the search, so there are two asks of the new port. In both cases the old port answers afterwards. The pause count is always one less than the number of asks of the new port, because no pause comes before the ask of port 80, so the test derives it from that number.

I choose search times that are whole multiples of the pause. The header says the limit is counted both by the clock and by the pauses, but it does not say whether a pause that would overrun the limit is still made, so a search of 2500 ms with a pause of 1000 ms would rest on a guess. I also avoid very small limits. The pause callback does not really sleep, so the clock barely moves, and limits of two seconds or more leave the count to the pauses.

Nothing outside the tests has to change, since searchMovedCamera already takes both times. The lambda that records a pause in the new test names its parameter ms, because pause_ms is already the name of the fetched column there. I have not run the new rows. They follow from the header's description and the counts already expected for the default search.

@@ -10,6 +10,26 @@
 
 // QFETCH and addColumn need the result enum registered as a metatype.
 Q_DECLARE_METATYPE(qzr::network::PortSearchResult)
+
+namespace {
+
+// Stands in for the camera during a port search: port 80 is the one it had, any other the new one.
+struct FakeCamera
+{
+    int answersOnNewFromTry = 0; // 0: never
+    bool answersOnOld = false;
+    QList<int> asked;
+    QList<int> paused;
+
+    bool answersOn(int port)
+    {
+        asked << port;
+        // The new port answers once the ask count, this ask included, reaches answersOnNewFromTry.
+        return port == 80 ? answersOnOld : (answersOnNewFromTry > 0 && asked.size() >= answersOnNewFromTry);
+    }
+};
+
+} // namespace
 
 class NetworkSettingsTest : public QObject
 {
@@ -32,6 +52,8 @@
     void commandOutcomeIsReportedOnce();
     void portSearch_data();
     void portSearch();
+    void portSearchKeepsToTheTimesGiven_data();
+    void portSearchKeepsToTheTimesGiven();
 };
 
 // Each row pairs a built target with the exact bytes expected, so percent-encoding and key order
@@ -300,6 +322,8 @@
     // The new port answers on the fourth ask: four asks with a pause between each, so three
     // pauses.
     QTest::newRow("moved after a while") << 4 << true << PortSearchResult::NewPort << QList<int>(4, 8080) << 3;
+    // An answer on the 31st and last ask still counts: the old port is not asked.
+    QTest::newRow("moved at the last try") << 31 << true << PortSearchResult::NewPort << thirtyOneNew << 30;
     // No answer on 8080: 31 asks and 30 pauses, then one ask of 80 with no pause before it; a
     // reply there gives OldPort, none gives Neither.
     QTest::newRow("stayed") << 0 << true << PortSearchResult::OldPort << (thirtyOneNew + QList<int>{80}) << 30;
@@ -313,22 +337,51 @@
     QFETCH(PortSearchResult, result);
     QFETCH(QList<int>, tried);
     QFETCH(int, pauses);
-    QList<int> asked;
-    QList<int> paused;
+    FakeCamera camera{answersOnNewFromTry, answersOnOld, {}, {}};
     // 8080 is the port the camera may have moved to, 80 the one it had.
     const PortSearchResult found = searchMovedCamera(
         8080, 80,
-        [&](int port) {
-            asked << port;
-            // The port 80 reply follows the row; the new port answers once the ask count, this ask
-            // included, reaches the row's try number, e.g. on the fourth ask for the row with 4.
-            return port == 80 ? answersOnOld : (answersOnNewFromTry > 0 && asked.size() >= answersOnNewFromTry);
-        },
-        [&](int pause_ms) { paused << pause_ms; });
+        [&](int port) { return camera.answersOn(port); },
+        [&](int pause_ms) { camera.paused << pause_ms; });
     QCOMPARE(found, result);
-    QCOMPARE(asked, tried);
+    QCOMPARE(camera.asked, tried);
     // Every pause is 1000 ms.
-    QCOMPARE(paused, QList<int>(pauses, 1000));
+    QCOMPARE(camera.paused, QList<int>(pauses, 1000));
+}
+
+void NetworkSettingsTest::portSearchKeepsToTheTimesGiven_data()
+{
+    QTest::addColumn<int>("search_ms");
+    QTest::addColumn<int>("pause_ms");
+    QTest::addColumn<int>("answersOnNewFromTry"); // 0: never
+    QTest::addColumn<PortSearchResult>("result");
+    QTest::addColumn<int>("newPortTries");
+    // Five pauses fit into 5000 ms, so the sixth ask is the last one on the new port.
+    QTest::newRow("moved in time") << 5000 << 1000 << 6 << PortSearchResult::NewPort << 6;
+    QTest::newRow("moved too late") << 5000 << 1000 << 7 << PortSearchResult::OldPort << 6;
+    QTest::newRow("shorter pause") << 30000 << 500 << 0 << PortSearchResult::OldPort << 61;
+    QTest::newRow("pause as long as the search") << 2000 << 2000 << 0 << PortSearchResult::OldPort << 2;
+}
+
+void NetworkSettingsTest::portSearchKeepsToTheTimesGiven()
+{
+    QFETCH(int, search_ms);
+    QFETCH(int, pause_ms);
+    QFETCH(int, answersOnNewFromTry);
+    QFETCH(PortSearchResult, result);
+    QFETCH(int, newPortTries);
+    // The old port would answer in every row, so asking it too early shows in the result.
+    FakeCamera camera{answersOnNewFromTry, true, {}, {}};
+    const PortSearchResult found = searchMovedCamera(
+        8080, 80, [&](int port) { return camera.answersOn(port); }, [&](int ms) { camera.paused << ms; },
+        search_ms, pause_ms);
+    QCOMPARE(found, result);
+    QList<int> tried(newPortTries, 8080);
+    if (result == PortSearchResult::OldPort)
+        tried << 80;
+    QCOMPARE(camera.asked, tried);
+    // Pauses come only between the asks of the new port.
+    QCOMPARE(camera.paused, QList<int>(newPortTries - 1, pause_ms));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
